The workflow tests look for the right file names on a burnt disc or saved image, but they hardly look at what the files hold. If a file carried another file's data, or lost its last byte, most of these checks would still pass. The tests should compare the content of the files with their sources. This applies to the discs and the saved image whose file names are checked today, to the Video DVD, and to a disc left alone after a refused import. Sizes around sector and packet edges, a larger tree and three sessions on one disc should be covered too.

The tests judge a disc through `IsoFiles`. It runs xorriso with `-find / -type f`, keeps the lines that are quoted paths, sorts them and returns a `QStringList`. Its callers compare that list with the expected names, such as `/a.txt` and `/sub/b.bin` for the first session. This proves that the directory records exist and carry the right names. It says nothing about the sectors those records point to.

That gap matters for a burning program, because the likely layout faults are faults of addresses and lengths. A start sector that is off by one, a packet written twice or a tail cut at a sector boundary leaves every name intact. Suppose the disc of the first session gave `a.txt` the data of `b.bin`. `IsoFiles` would still return `/a.txt` and `/sub/b.bin`, and the comparison would pass. The program's own verification compares digests, but it is part of the program under test, so an independent reading should back it up.

I therefore want one function that returns names and bytes together, so that the existing name checks become stricter instead of gaining a second check beside them. `IsoContents` returns a map from path to content, and it replaces `IsoFiles` at each of its call sites. The keys have no leading slash. That is the form in which the tests already hand their files to `Folder`, so the same map can create the source folder and state the expectation.

Letting xorriso extract the tree into a scratch folder is the obvious way to get the bytes. I decide against it because extraction also restores permissions. These images probably carry no Unix permissions of their own, so the extracted directories could well come out read-only and be awkward to delete afterwards. Extraction would also write a second copy of everything. `isoinfo -x` is another option, but it wants names in the form the image records them, which differs between the trees of one image.

Instead I ask xorriso where each file lies, with the find action `report_lba`, and read those bytes from the exported image directly. The tool remains the independent judge of the directory structure, and the test only performs a seek and a read. For a line such as `File data lba:  0 ,       40 ,        3 ,     5000 , '/a.txt'`, the function seeks to 40 times 2048, which is byte 81920, and reads 5000 bytes into the entry `a.txt`. The report prints one line per extent. The files here are far below the size at which a file needs a second one, so a single extent per file is enough, and the comment says so.

A bare comparison of two maps would fail without telling which file is wrong. `Difference` therefore describes the mismatch in words and returns an empty string when both sides agree. In the swapped example it reports that `a.txt` differs at byte 0. It names files that are missing and files that are not expected, so the name check loses none of its strictness. When the export fails, the image name is empty, `IsoContents` returns an empty map, and each expected file is reported as missing. A failed export therefore cannot pass unnoticed.

The content of the test files matters as well. A file made of one repeated letter shows when another file's data took its place, but it cannot show that two of its own sectors changed places. For the new cases I use bytes from a `QRandomGenerator` with a fixed seed. They make each sector different and stay the same from run to run. The existing cases keep their simple contents, because telling the files apart is enough there.

The sizes most worth testing are those around the units the engine works in. The image model gives a sector 2048 bytes and a packet 65536 bytes. The new data-driven case therefore writes files of 1, 2047, 2048, 2049, 65535, 65536, 65537 and 200001 bytes. If the last sector of the 2049-byte file were lost and read back as zeros, the old name check would still find the file. The new check reports a difference at byte 2048, unless the one byte there happens to be zero. The 65537-byte file does the same for the packet edge.

That case runs three times: onto a CD-R, onto a DVD+R and through Save as ISO. An image leaves the window through these different outputs, and a fault in only one of them should show under its own row name. For the saved file I read the result directly. For the discs I close the window first, because the drive tool should only read the disc once the window has let it go.

A second new case writes 400 small files spread over nested folders. Their sizes run from 1 byte to 5000 at most, so a single packet carries the end of one file and the start of several others. The eight edge files alone would not exercise that much. An address error that builds up from file to file would also show here in the later files, and the message would list which ones.

Sessions deserve the same care. `ImportSessionW` promises that a new session keeps the files already on the disc, and the data of those files stays where the earlier session put it. The existing two-session check compares names only; reading the bytes from the second session's tree now proves that the imported addresses are right. I also add three sessions in a row, because the third one imports entries that were themselves imported. Each session uses its own folder name, so the case does not depend on how equal names are merged.

Both session cases need the first sector of a session as the drive tool reports it. The two-session test runs the tool and matches its output inline, and I move that into `SessionStart`, which takes the session number. The inline version prints the tool's output when the session is absent. `SessionStart` keeps that help by writing the output as a warning, and the caller still fails on an empty result.

A few tests can say more with the same means. After the refused import, the disc should still hold exactly its first file with its 5000 bytes, which is what the refusal exists to protect. The Video DVD files are compared with the authored folder, restricted to IFO, VOB and BUP files because `notes.txt` must not reach the disc. The bootable disc has its `readme.txt` compared on its own, since xorriso may list the boot catalogue or boot image as further files, and an exact list would tie the test to the tool's habits. For identical files stored once, equal extents show the sharing, and the content check shows that both names still lead to the right bytes.

The existing expectations about the log, the sessions and the extents stay as they are, and nothing in the program changes. The new checks rest on the xorriso that the tests already need and on the `report_lba` line format. If that format ever differed, no line would match and the affected comparisons would fail with every file missing, which is the safe direction. The additional cost is a few more small burns on the virtual drive, which I consider acceptable for checks that reach the data itself.

@@ -6,11 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 #include "AppFixture.h"
@@ -63,18 +65,74 @@
     return extents;
 }
 
-// The files of an image as xorriso reads them; of the session that starts at `session` when given.
-QStringList IsoFiles(const QString& image, const QString& session = {})
+// Files by their path below the root ("sub/b.bin"), with their content: of a source folder or
+// of a disc.
+using TFileContents = std::map<QString, QByteArray>;
+
+// Bytes without a pattern, the same for the same seed: a sector that went astray shows, which
+// it does not in a file of one repeated letter.
+QByteArray MixedBytes(int size, quint32 seed)
 {
+    QRandomGenerator random(seed);
+    QByteArray bytes(size, '\0');
+    for (char& c : bytes) c = char(random.generate());
+    return bytes;
+}
+
+QByteArray ContentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files of an image with their content; of the session that starts at `session` when given.
+// xorriso tells where the data of each file lies (one extent: the files here are far below
+// 4 GiB), and the bytes are read there from the image itself.
+TFileContents IsoContents(const QString& image, const QString& session = {})
+{
+    TFileContents files;
+    QFile f(image);
+    if (image.isEmpty() || !f.open(QIODevice::ReadOnly)) return files;
     QStringList arguments{QStringLiteral("-indev"), image, QStringLiteral("-find"), QStringLiteral("/"),
-                          QStringLiteral("-type"), QStringLiteral("f")};
+                          QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-exec"),
+                          QStringLiteral("report_lba")};
     if (!session.isEmpty()) arguments = QStringList{QStringLiteral("-load"), QStringLiteral("sbsector"), session} + arguments;
     const TRun r = Run(QStringLiteral("xorriso"), arguments);
-    QStringList files;
-    for (const QString& l : r.Out.split(QLatin1Char('\n')))
-        if (l.startsWith(QLatin1Char('\'')) && l.endsWith(QLatin1Char('\''))) files << l.mid(1, l.size() - 2);
-    files.sort();
+    // Extent number, first sector, sectors, bytes of the file, path:
+    // File data lba:  0 ,       40 ,        3 ,     5000 , '/a.txt'
+    static const QRegularExpression line(R"(^File data lba:\s*\d+\s*,\s*(\d+)\s*,\s*\d+\s*,\s*(\d+)\s*,\s*'/(.*)'\s*$)");
+    for (const QString& l : r.Out.split(QLatin1Char('\n'))) {
+        const auto m = line.match(l);
+        if (!m.hasMatch()) continue;
+        QByteArray& bytes = files[m.captured(3)];
+        if (f.seek(m.captured(1).toLongLong() * 2048)) bytes = f.read(m.captured(2).toLongLong());
+    }
     return files;
+}
+
+// What sets the files of a disc apart from the expected ones, in words; empty when both have
+// the same names with the same bytes.
+QString Difference(const TFileContents& disc, const TFileContents& expected)
+{
+    QStringList problems;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = disc.find(name);
+        if (found == disc.end()) {
+            problems << QStringLiteral("%1 is missing").arg(name);
+            continue;
+        }
+        const QByteArray& got = found->second;
+        if (got == bytes) continue;
+        const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+        problems << QStringLiteral("%1 differs at byte %2 (%3 bytes on the disc, %4 expected)")
+                        .arg(name)
+                        .arg(at)
+                        .arg(got.size())
+                        .arg(bytes.size());
+    }
+    for (const auto& file : disc)
+        if (!expected.count(file.first)) problems << QStringLiteral("%1 is not expected").arg(file.first);
+    return problems.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -113,6 +171,17 @@
         return image;
     }
 
+    // The first sector of a session of the disc, as the drive tool reports it (the window
+    // closed); empty when the disc has no such session.
+    QString SessionStart(int number)
+    {
+        const TRun state = Run(QStringLiteral(KAVRELLO_BIN_DIR "/kavrello-vdrive"),
+                               {QStringLiteral("--home"), Home->Path(), QStringLiteral("state")});
+        const auto m = QRegularExpression(QString(R"(session %1: start (\d+))").arg(number)).match(state.Out);
+        if (!m.hasMatch()) qWarning() << "no session" << number << "in" << state.Out;
+        return m.captured(1);
+    }
+
     static void WaitForEnd(TfrmMain& frm, int timeoutMs = 60000)
     {
         QTRY_VERIFY_WITH_TIMEOUT(frm.btnAbortBurn->isHidden() && !frm.Burner().OperationRunning() &&
@@ -163,6 +232,10 @@
         QVERIFY(frm->btnAbortBurn->isHidden());
         QVERIFY(frm->btnBurnOption->isEnabled());
         QCOMPARE(frm->Burner().SessionsOnDisc(), 1);
+        // The disc holds what it held before (the window closed, so that the drive tool may
+        // read it).
+        frm.reset();
+        QCOMPARE(Difference(IsoContents(ExportDisc("kept.iso")), {{"a.txt", QByteArray(5000, 'a')}}), "");
     }
 
     // Start Burn onto DVD+R, not finalized, verified and ejected; then a second session on the
@@ -209,7 +282,9 @@
         QVERIFY(frm->btnBurnOption->isEnabled());
         QVERIFY(!frm->Burner().TestUnitReady());  // ejected
 
-        QCOMPARE(IsoFiles(ExportDisc("first.iso")), (QStringList{"/a.txt", "/sub/b.bin"}));
+        QCOMPARE(Difference(IsoContents(ExportDisc("first.iso")),
+                            {{"a.txt", QByteArray(5000, 'a')}, {"sub/b.bin", QByteArray(70000, 'b')}}),
+                 "");
 
         // The disc back in: a second session, the last one imported first.
         QVERIFY(frm->Burner().LoadMedium(false));
@@ -230,11 +305,12 @@
         // that the drive tool may read the disc).
         frm.reset();
         const QString disc = ExportDisc("second.iso");
-        const TRun state = Run(QStringLiteral(KAVRELLO_BIN_DIR "/kavrello-vdrive"),
-                               {QStringLiteral("--home"), Home->Path(), QStringLiteral("state")});
-        const auto second = QRegularExpression(R"(session 2: start (\d+))").match(state.Out);
-        QVERIFY2(second.hasMatch(), qPrintable(state.Out));
-        QCOMPARE(IsoFiles(disc, second.captured(1)), (QStringList{"/a.txt", "/c.txt", "/sub/b.bin"}));
+        const QString second = SessionStart(2);
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(Difference(IsoContents(disc, second), {{"a.txt", QByteArray(5000, 'a')},
+                                                        {"c.txt", QByteArray(3000, 'c')},
+                                                        {"sub/b.bin", QByteArray(70000, 'b')}}),
+                 "");
     }
 
     // What stops a workflow before the drive is asked, and what a refused start says.
@@ -351,7 +427,9 @@
         QVERIFY2(!lines.filter(" >>> REFERENCE GENERATION DONE, SAVES 0 MB").isEmpty(), qPrintable(lines.join('\n')));
         QCOMPARE(lines.last(), ">>> WRITE DONE.");
         frm.reset();  // the drive tool reads the disc once the window has let it go
-        QCOMPARE(IsoFiles(ExportDisc("copies.iso")), (QStringList{"/a.bin", "/b.bin"}));
+        QCOMPARE(Difference(IsoContents(ExportDisc("copies.iso")),
+                            {{"a.bin", QByteArray(30000, 'c')}, {"b.bin", QByteArray(30000, 'c')}}),
+                 "");
     }
 
     // A write error in the drive: the write-done handler's error line and the files the disc
@@ -399,7 +477,9 @@
         QCOMPARE(Lines(frm->Memo1).last(), ">>> WRITE DONE.");
         QVERIFY(!frm->veri_warte->isActive());
         QVERIFY(frm->Burner().TestUnitReady());  // not ejected
-        QCOMPARE(IsoFiles(Answers.SaveFile), (QStringList{"/one.txt", "/two.txt"}));
+        QCOMPARE(Difference(IsoContents(Answers.SaveFile),
+                            {{"one.txt", QByteArray("one")}, {"two.txt", QByteArray("two")}}),
+                 "");
 
         QVERIFY(frm->BurnISO1->isEnabled());
         Answers.OpenFile.clear();
@@ -492,7 +572,7 @@
         QCOMPARE(Lines(frm->Memo1).last(), ">>> WRITE DONE.");
         QCOMPARE(Answers.Questions.size(), 2);
         QVERIFY(frm->Burner().EjectMedium(false));
-        QCOMPARE(IsoFiles(ExportDisc("replaced.iso")), QStringList{"/two.txt"});
+        QCOMPARE(Difference(IsoContents(ExportDisc("replaced.iso")), {{"two.txt", QByteArray(3000, '2')}}), "");
     }
 
     void eraseEdgeCases()
@@ -561,6 +641,8 @@
         QCOMPARE(Lines(frm->Memo1).last(), ">>> WRITE DONE.");
         const QString image = ExportDisc("bootable.iso");
         QVERIFY(!image.isEmpty());
+        // (Only this file: xorriso may list the boot catalogue and the boot image as well.)
+        QCOMPARE(IsoContents(image)["readme.txt"], QByteArray("boot me"));
 
         if (QStandardPaths::findExecutable("qemu-system-x86_64").isEmpty()) QSKIP("qemu-system-x86_64 is missing");
         const QString serial = Scratch.path() + "/serial.txt";
@@ -683,6 +765,14 @@
             QVERIFY2(ours.count(name), qPrintable(name));
             QCOMPARE(ours.at(name) - ours.at("VIDEO_TS.IFO"), extent - theirs.at("VIDEO_TS.IFO"));
         }
+        // Each of them is on the disc as the authoring tool wrote it.
+        TFileContents authored;
+        const QFileInfoList sources =
+            QDir(dvd + "/VIDEO_TS").entryInfoList(QStringList{"*.IFO", "*.VOB", "*.BUP"}, QDir::Files);
+        for (const QFileInfo& source : sources)
+            authored[QStringLiteral("VIDEO_TS/%1").arg(source.fileName())] = ContentOf(source.filePath());
+        QVERIFY(!authored.empty());
+        QCOMPARE(Difference(IsoContents(image), authored), "");
         const TRun dirs = Run("xorriso", {"-indev", image, "-find", "/", "-type", "d"});
         QVERIFY2(dirs.Out.contains("'/AUDIO_TS'") && dirs.Out.contains("'/VIDEO_TS'"), qPrintable(dirs.Out));
         const TRun titles = Run("lsdvd", {image});
@@ -707,11 +797,94 @@
         QCOMPARE(lines.last(), ">>> WRITE DONE.");
         // The second file shares the first one's sectors.
         frm->Burner().EjectMedium(true);
-        const auto extents = Extents(ExportDisc("same.iso"));
+        const QString image = ExportDisc("same.iso");
+        const auto extents = Extents(image);
         QVERIFY(extents.count("ONE.BIN") && extents.count("TWO.BIN"));
         QCOMPARE(extents.at("ONE.BIN"), extents.at("TWO.BIN"));
-    }
-
+        QCOMPARE(Difference(IsoContents(image), {{"one.bin", same}, {"two.bin", same}}), "");
+    }
+
+    // Files that end just before, on and just after the edge of a sector (2048 bytes) and of a
+    // packet (65536 bytes) arrive whole, on a disc and in an image file.
+    void contentAtSectorAndPacketEdges_data()
+    {
+        QTest::addColumn<QString>("medium");
+        QTest::addColumn<bool>("toFile");
+        QTest::newRow("cd-r") << "cd-r" << false;
+        QTest::newRow("dvd+r") << "dvd+r" << false;
+        QTest::newRow("image file") << "dvd+r" << true;
+    }
+    void contentAtSectorAndPacketEdges()
+    {
+        QFETCH(QString, medium);
+        QFETCH(bool, toFile);
+        QVERIFY(Home->Insert(medium));
+        TFileContents files;
+        for (const int size : {1, 2047, 2048, 2049, 65535, 65536, 65537, 200001})
+            files[QStringLiteral("e%1.bin").arg(size)] = MixedBytes(size, quint32(size));
+        auto frm = MakeWindow(Answers);
+        frm->verify->setChecked(false);
+        frm->eject_after_burn->setChecked(false);
+        ChooseFolder(*frm, Folder("edges", files));
+        Answers.SaveFile = Scratch.path() + "/edges-saved.iso";
+        QFile::remove(Answers.SaveFile);
+        (toFile ? frm->SaveasISO1 : frm->Burn1)->trigger();
+        WaitForEnd(*frm);
+        QCOMPARE(Lines(frm->Memo1).last(), ">>> WRITE DONE.");
+        frm.reset();  // the drive tool reads the disc once the window has let it go
+        const QString image = toFile ? Answers.SaveFile : ExportDisc("edges.iso");
+        QCOMPARE(Difference(IsoContents(image), files), "");
+    }
+
+    // Many small files in nested folders: one packet carries the data of several files, and an
+    // address that is wrong by a sector puts every later file out of place.
+    void contentOfALargerTree()
+    {
+        QVERIFY(Home->Insert("dvd+r"));
+        TFileContents files;
+        for (int i = 0; i < 400; ++i)
+            files[QStringLiteral("d%1/s%2/f%3.bin").arg(i % 10).arg(i % 4).arg(i)] =
+                MixedBytes(1 + (i * 37) % 5000, quint32(i + 1));
+        auto frm = MakeWindow(Answers);
+        frm->verify->setChecked(false);
+        frm->eject_after_burn->setChecked(false);
+        ChooseFolder(*frm, Folder("tree", files));
+        frm->Burn1->trigger();
+        WaitForEnd(*frm);
+        QCOMPARE(Lines(frm->Memo1).last(), ">>> WRITE DONE.");
+        frm.reset();
+        QCOMPARE(Difference(IsoContents(ExportDisc("tree.iso")), files), "");
+    }
+
+    // Three sessions on one disc, each importing the last one: the third one's tree leads to
+    // the data of all three, also to files that were imported twice.
+    void contentOfThreeSessions()
+    {
+        QVERIFY(Home->Insert("dvd+r"));
+        auto frm = MakeWindow(Answers);
+        frm->finalize->setChecked(false);
+        frm->verify->setChecked(false);
+        frm->eject_after_burn->setChecked(false);
+        frm->import->setChecked(true);  // a blank disc at first: nothing to import
+        TFileContents all;
+        for (int session = 1; session <= 3; ++session) {
+            const TFileContents files{
+                {QStringLiteral("s%1/small.bin").arg(session), MixedBytes(2049, quint32(session))},
+                {QStringLiteral("s%1/large.bin").arg(session), MixedBytes(150000, quint32(10 + session))}};
+            ChooseFolder(*frm, Folder(QStringLiteral("session%1").arg(session), files));
+            frm->Burn1->trigger();
+            WaitForEnd(*frm);
+            QCOMPARE(Lines(frm->Memo1).last(), ">>> WRITE DONE.");
+            frm->weiter();
+            QCOMPARE(frm->Burner().SessionsOnDisc(), session);
+            all.insert(files.begin(), files.end());
+        }
+        frm.reset();
+        const QString disc = ExportDisc("sessions.iso");
+        const QString third = SessionStart(3);
+        QVERIFY(!third.isEmpty());
+        QCOMPARE(Difference(IsoContents(disc, third), all), "");
+    }
 };
 
 QTEST_MAIN(WorkflowTest)
